The hand-written frame in the renderer benchmark is meant to show what good OpenGL code costs, but its 2D part is slow. It issues a separate draw for each GUI section and each line of text, and it works out glyph texture coordinates again for every character. The text constant also makes the plug-in frame pay for a string conversion on every line. Please make the 2D part of the hand-written frame cheap and remove that conversion, so that the printed ratio compares the renderer with a fair baseline. The pixels must stay the same; the ratio itself may move.

The program exists to print one ratio, the plug-in frame over the hand-written frame, so any waste in either frame goes straight into the result. Waste in the hand-written frame makes the plug-in look better than it is, and waste in how the benchmark calls the plug-in makes it look worse. I find one of each in the 2D work, and both lie in code that runs on every iteration.

The first is the section loop. For each of the 200 sections it builds a four-vertex strip on the stack and calls DrawHandVertices. That helper sets the vertex, texture coordinate and colour pointers and then calls glDrawArrays, so the sections alone cost 200 draws and 600 pointer calls. Every section uses the same texture and the same state, so nothing requires those draws to be separate.

The text loop is better but follows the same pattern: one batch per line, hence 50 more draws from one atlas. For every character it also takes a remainder and a quotient of the character code, converts both to float, divides them, builds four named vertices and inserts six copies at the end of a vector. The vector is static and keeps its capacity, so allocation is not the issue after the first frame. The repeated insertion and coordinate arithmetic are.

The second kind of waste is on the plug-in's side. IRenderer::DrawText takes a const std::string&, while kLine is a const char*. Each call that passes kLine therefore constructs a temporary string. The text has 57 characters, which is beyond the small-string buffer of the common standard libraries, so this is probably a heap allocation and a release per line. A game would hold such text in a string already, and the cost says nothing about the renderer.

Making kLine a std::string removes that conversion without touching any call, because the reference then binds directly to the constant. Its initialisation happens before main runs, which is before any scene is started or any frame is drawn. The hand-written side needs only the characters and the length, and the string offers both, so the loop that walks to the terminating zero can become a range loop.

For the hand-written 2D work I want one draw per texture: one for all sections, one for all text. With two calls to DrawHandVertices the 250 draws become 2, and the 750 pointer calls become 6. The helper already takes a count and a mode, so it serves unchanged. A strip cannot join separate quads without degenerate triangles, so each section becomes two independent triangles, as the glyphs already are.

I considered going further and putting the 2D vertices into a static vertex buffer filled at start-up. That would be faster still, but it would stop being the same job. The renderer receives text and sections as immediate calls and has to produce their vertices in every frame, and a game's GUI changes from frame to frame. So the hand-written frame keeps writing every vertex each time, and only the number of calls and the arithmetic per vertex shrink. The header comment should say so, because the choice decides what the ratio means.

The glyph coordinates are different, because a font's cells do not change between frames. A table indexed by character code, filled once in Start, is what any real font code has. The atlas has 32 columns and 8 rows, so the table has 256 entries and covers every value of an unsigned char. Indexing must go through unsigned char, since a plain char may be signed; the current text is plain ASCII, but the lookup should not depend on that.

The vertex storage can be sized once as well, because both counts are fixed. The sections need 200 times 6, or 1,200 vertices. The text needs 50 lines times 57 characters times 6, or 17,100 vertices. At 24 bytes per HandVertex, the text comes to about 410 kB per frame, the same amount the driver receives today in 50 portions. With the vectors sized in Start, the writer can go through a plain pointer without clearing, growing or checking capacity.

Order matters because blending is on. The text lines are 11 pixels apart while the glyph quads are 14 pixels high, so neighbouring lines overlap by 3 pixels. OpenGL processes the primitives of one draw in the order they are given, so writing the lines from first to last keeps the blended result. The sections do not overlap, as they are 32 by 24 pixels on a grid of 40 by 30, but I keep their order too. All sections still come before all text, which the change of texture between the two draws requires anyway.

As one example, take section 21. Today it gets x = 40 and y = 30, and its strip runs over the corners (40, 30), (72, 30), (40, 54) and (72, 54). With the new code the same four corners appear as upper left, upper right, lower left, then lower left, upper right, lower right, starting at vertex 126 of the batch. A four-vertex strip splits along the same diagonal, so interpolation is unaffected. The winding of the second triangle stays the same as well, and face culling is disabled for the 2D part anyway.

As a second example, take the first character of the text, 'L', which has code 76. Its column is 12 and its row is 2, so today the loop computes gu = 0.375 and gv = 0.25, with the far corner at 0.40625 and 0.375. The table holds exactly these values at index 76, since the operations are the same and these fractions are exact in float. The first glyph still covers x from 10 to 17 and y from 10 to 24. Spaces keep their quads too: they sample the atlas like any other cell, and skipping them would change the picture.

The GL state around the batches should stay as it is. The colour array is enabled before the sections, the section texture is still bound at that point, and the atlas is bound before the text and remains bound afterwards. This matters beyond the frame itself, because the plug-in probably keeps its own record of the driver state, and the hand-written frame must end the way it does now. Moving only the vertex writing and the draws leaves that intact.

A check of this work should compare the hand-written frame's pixels before and after, especially in the rows where text lines overlap, and confirm that the writer ends exactly at the end of each vector. The ratio will not be comparable with figures taken earlier: batching should raise it, while dropping the string conversion should lower it slightly. I cannot say from the code how large either effect is, because that depends on the driver, so both need measuring on the machine where the figures are kept.

@@ -1,6 +1,9 @@
 // Speed of one game-like frame through the renderer plug-in against the same frame written
 // by hand in OpenGL, in the same process and GL context: a lit, fogged, textured mesh of
 // 20,000 triangles, 200 GUI sections and 50 lines of text. Prints the ratio at the end.
+//
+// The hand-written frame writes its 2D vertices anew every time, as a program with a changing
+// GUI has to, but draws them with one call per texture: sections in one batch, text in one.
 //
 // Runs headless (SDL_VIDEODRIVER=offscreen unless set). Both frames end with glFinish, so
 // the time is the driver's work as well as the calls'.
@@ -25,8 +28,18 @@
 constexpr int kGrid = 100;  // 100 x 100 quads: 20,000 triangles
 constexpr int kSections = 200;
 constexpr int kTextLines = 50;
-const char* const kLine = "Line of text: the quick brown fox jumps over the lazy dog";
+// A std::string because DrawText takes one: converting a literal for every line would charge
+// the plug-in frame for work that is not the renderer's.
+const std::string kLine = "Line of text: the quick brown fox jumps over the lazy dog";
+constexpr int kQuadCorners = 6;    // a 2D quad by hand: two triangles
+constexpr int kAtlasColumns = 32;  // glyph cells of the hand-written frame's atlas
+constexpr int kAtlasRows = 8;
 constexpr uint32_t kBackground = 0xFF203040;  // the fog's colour too
+
+// A rectangle of a texture, in texture coordinates.
+struct TexRect {
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
 
 struct Scene : benchgl::PluginWindow {
   XMesh mesh;
@@ -39,6 +52,9 @@
   // What the hand-written frame uses: its own copies of the same data.
   GLuint handVbo = 0, handTexture = 0, handAtlas = 0;
   GLsizei handVertexCount = 0;
+  // The 2D vertices: sized once by Start, overwritten by every frame.
+  std::vector<benchgl::HandVertex> handSections, handGlyphs;
+  TexRect glyphCells[kAtlasColumns * kAtlasRows];  // by character code
   benchgl::BufferCalls gl;
 
   bool Start();
@@ -92,6 +108,12 @@
   handVbo = gl.MakeStatic(interleaved);
   handTexture = benchgl::MakeLinearTexture(256, 256, texels.data());
   handAtlas = benchgl::MakeLinearTexture(256, 256, texels.data());
+  for (int c = 0; c < kAtlasColumns * kAtlasRows; ++c) {
+    const float u = float(c % kAtlasColumns) / float(kAtlasColumns), v = float(c / kAtlasColumns) / float(kAtlasRows);
+    glyphCells[c] = {u, v, u + 1.0f / float(kAtlasColumns), v + 1.0f / float(kAtlasRows)};
+  }
+  handSections.resize(size_t(kSections * kQuadCorners));
+  handGlyphs.resize(size_t(kTextLines * kQuadCorners) * kLine.size());
   return buffer != 0 && texture != nullptr;
 }
 
@@ -125,6 +147,45 @@
 
 // ---------------------------------------------------------------- the same frame by hand
 
+// Writes a white quad as two triangles (kQuadCorners vertices); returns the place after them.
+benchgl::HandVertex* WriteQuad(benchgl::HandVertex* out, float x, float y, float width, float height,
+                               const TexRect& t) {
+  const float right = x + width, bottom = y + height;
+  const benchgl::HandVertex upperRight{right, y, 0, t.u1, t.v0, ~0u};
+  const benchgl::HandVertex lowerLeft{x, bottom, 0, t.u0, t.v1, ~0u};
+  out[0] = {x, y, 0, t.u0, t.v0, ~0u};
+  out[1] = upperRight;
+  out[2] = lowerLeft;
+  out[3] = lowerLeft;
+  out[4] = upperRight;
+  out[5] = {right, bottom, 0, t.u1, t.v1, ~0u};
+  return out + kQuadCorners;
+}
+
+void WriteSections(Scene& s) {
+  const TexRect section{16 / 256.0f, 16 / 256.0f, 48 / 256.0f, 40 / 256.0f};
+  benchgl::HandVertex* out = s.handSections.data();
+  for (int i = 0; i < kSections; ++i)
+    out = WriteQuad(out, float((i % 20) * 40), float((i / 20) * 30), 32, 24, section);
+}
+
+// Lines from first to last: they overlap, and blending depends on their order.
+void WriteText(Scene& s) {
+  benchgl::HandVertex* out = s.handGlyphs.data();
+  for (int line = 0; line < kTextLines; ++line) {
+    float x = 10;
+    const float y = float(10 + line * 11);
+    for (const char c : kLine) {
+      out = WriteQuad(out, x, y, 7, 14, s.glyphCells[static_cast<unsigned char>(c)]);
+      x += 7;
+    }
+  }
+}
+
+void DrawQuads(const std::vector<benchgl::HandVertex>& vertices) {
+  benchgl::DrawHandVertices(vertices.data(), GLsizei(vertices.size()), GL_TRIANGLES);
+}
+
 void HandFrame(Scene& s) {
   benchgl::ClearHandFrame(kBackground);
   glDisable(GL_BLEND);
@@ -158,31 +219,13 @@
   glOrtho(0, benchgl::kWidth, benchgl::kHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  using V = benchgl::HandVertex;
   glEnableClientState(GL_COLOR_ARRAY);
-  const float u0 = 16 / 256.0f, u1 = 48 / 256.0f, v0 = 16 / 256.0f, v1 = 40 / 256.0f;
-  for (int i = 0; i < kSections; ++i) {
-    const float x = float((i % 20) * 40), y = float((i / 20) * 30);
-    const V quad[4] = {{x, y, 0, u0, v0, ~0u}, {x + 32, y, 0, u1, v0, ~0u}, {x, y + 24, 0, u0, v1, ~0u},
-                       {x + 32, y + 24, 0, u1, v1, ~0u}};
-    benchgl::DrawHandVertices(quad, 4, GL_TRIANGLE_STRIP);
-  }
-  // Text: one batch of glyph quads per line from an atlas (cells of the system font's size).
+  WriteSections(s);
+  DrawQuads(s.handSections);
+  // Text: one batch of glyph quads for all lines from an atlas (cells of the system font's size).
   glBindTexture(GL_TEXTURE_2D, s.handAtlas);
-  static std::vector<V> glyphs;
-  for (int line = 0; line < kTextLines; ++line) {
-    glyphs.clear();
-    float x = 10;
-    const float y = float(10 + line * 11);
-    for (const char* c = kLine; *c != 0; ++c) {
-      const float gu = float(*c % 32) / 32.0f, gv = float(*c / 32) / 8.0f;
-      const V ul{x, y, 0, gu, gv, ~0u}, ur{x + 7, y, 0, gu + 1 / 32.0f, gv, ~0u};
-      const V ll{x, y + 14, 0, gu, gv + 1 / 8.0f, ~0u}, lr{x + 7, y + 14, 0, gu + 1 / 32.0f, gv + 1 / 8.0f, ~0u};
-      glyphs.insert(glyphs.end(), {ul, ur, ll, ll, ur, lr});
-      x += 7;
-    }
-    benchgl::DrawHandVertices(glyphs.data(), GLsizei(glyphs.size()), GL_TRIANGLES);
-  }
+  WriteText(s);
+  DrawQuads(s.handGlyphs);
   benchgl::FinishHandFrame();
 }
 
